The PIX benchmarks spend time on work that is not what they are meant to measure. The timed passes of the dynamic BR Code build also prepare their input texts and convert the amount from text, so that figure mixes two costs. The charge answer and the wide JSON object are assembled slowly through one temporary string per item. The build figure should cover only the BR Code work, the amount conversion should be reported separately, and both JSON inputs should be prepared cheaply with unchanged content. New build figures will not be comparable with earlier ones.

I start with BM_BRCodeBuild, because its loop body is the hot path that carries foreign work. Each pass clears the code object, creates the name, city and URL strings from literals, calls Currency::parse on "123.45", and only then reaches AsString. The comment in the loop says that the conversion is deliberately part of the timed build. I disagree with that choice: SetTransactionAmount takes a Currency, so a change in the parser would look like a change in the BR Code builder.

The four inputs are the same in every pass, so nothing forces them to be made there. I create the name, the city, the URL and the amount before the loop and pass the ready values to the setters. The timed part is then Clear, the four setters and AsString. The three strings matter little, because QStringLiteral does not allocate. The parse is the part that really costs, and lifting the strings with it simply keeps all the inputs in one place.

I keep Clear inside the loop. It would be tempting to leave the merchant fields set and repeat only what varies, but then each pass would no longer be a full build from an empty object, which is what this benchmark says it does. Whether AsString gives the same text on an object that has already been built once also depends on its implementation, and I do not want the measurement to rest on that.

Dropping the amount conversion entirely would lose a measurement that exists today in mixed form. I therefore give it a small benchmark of its own, which parses "123.45" and hands the raw value to DoNotOptimize. With the scale of 10000 in Currency, that raw value is 1234500. The build receives the same amount as before, since it is still produced by Currency::parse from the same text, only once per run of the function. The file's opening comment lists what is measured, so it has to mention the amount as well.

The other weakness is in preparing the JSON inputs. This happens before the timed loops, so it does not distort their figures, but Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the preparation is repeated in every call. For the wide object the preparation is a loop over every member, so it is the part of this file whose cost grows with the range.

At present each member of the wide object comes from a template in which arg replaces both occurrences of %1. That scans the template, allocates a temporary QString, copies it to the end of the text and frees it. For a range of 80000 this means 80000 temporaries. The text also starts from a one-character literal with no reserved room, so it has to be reallocated repeatedly while it grows.

I write the pieces straight into the destination instead. A member consists of five fixed characters and its index written twice, so 5 + 2 * digits is enough for any member when digits is the length of the range written in decimal. Adding one for the opening brace gives a reservation that the text cannot exceed. For a range of 80000 that is 1 + 80000 * 15, or 1200001 characters, while the finished text has 1177781. The small surplus is a fair price for a formula that can be checked at a glance.

For the digits I use std::to_chars with a buffer on the stack. QString::number would be shorter to write, but it would bring back one temporary string per number, which is exactly what I want to avoid. The buffer holds 12 characters, and the longest int, -2147483648, needs 11, so the conversion cannot run out of room. Both JSON benchmarks need this step, so it becomes one small helper placed ahead of them, and the charconv header is the only new include.

A small example shows that the content stays the same. For a range of 2 the present lines start with an opening brace, append "m0":0 and a comma, then "m1":1 and a comma, and finally turn the last comma into the closing brace. The result is {"m0":0,"m1":1}. The new lines append the same characters in the same order, reserve 1 + 2 * 7 = 15 characters, and the text is exactly 15 characters long. The statement that replaces the last character stays as it is.

The charge answer has the same pattern on a smaller scale. Each of the ten payments goes through two arg calls, the first for the leading comma and the second for the index, and each call produces an intermediate string. The gain here is modest, since there are only ten items. Still, the new form also reads more directly: a comma for every payment but the first, then the opening part, the index and the closing part.

For i = 0 the present code yields a payment without a comma whose endToEndId ends in ABCDEFGHIJ0. For i = 1 it yields a comma followed by a payment whose identifier ends in ABCDEFGHIJ1. The new loop gives the same two texts. The reservation counts one comma and one digit per payment plus the two closing characters, so it leaves one character unused, because the first payment has no comma. If the number of payments ever went beyond ten, the indexes would need a second digit and the string would simply grow as usual.

I also considered keeping the finished inputs in static variables, so that repeated calls would reuse them. For the wide object that would need one stored text per range, and the larger one takes more than two megabytes in UTF-16, which would stay allocated while unrelated benchmarks run. Once the preparation is a single allocation and a linear write, that extra state is not worth having.

What deserves checking is the equality of the inputs: the wide text for a few ranges, including one that crosses from one digit to two, such as 12, and the charge answer as a whole should match the texts of the present lines character for character. The timed loops over both texts stay as they are, so their figures should keep their meaning. The figure of BM_BRCodeBuild does change its meaning, and anyone who keeps earlier results has to take a new baseline for it.

@@ -1,5 +1,5 @@
 // The PIX window polls a charge every few seconds and draws its QR code from the BR Code:
-// these measure the text work around each request (BR Code, CRC, JSON both ways).
+// these measure the text work around each request (BR Code, amount, CRC, JSON both ways).
 #include "collections/pix/BRCode.h"
 #include "collections/pix/PixException.h"
 #include "collections/pix/PixJson.h"
@@ -7,21 +7,27 @@
 #include "collections/pix/PixUtil.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 
 using zedmar::Currency;
 
 static void BM_BRCodeBuild(benchmark::State& state)
 {
     TZERuPIXQRCodeDinamico code;
+    // The inputs are ready before the first pass, so the passes time the BR Code work alone;
+    // the conversion of the amount has its own benchmark below.
+    const QString name = QStringLiteral("Padaria Sao Jose");
+    const QString city = QStringLiteral("Sao Paulo");
+    const QString url = QStringLiteral("https://pix.exemplo.com.br/qr/v2/9d36b84fc70b478fb95c12729b90ca25");
+    const Currency amount = Currency::parse(QStringLiteral("123.45"));
     for (auto _ : state) {
         // Cleared each pass so every build starts empty; the setters and AsString are timed
         // together.
         code.Clear();
-        code.SetMerchantName(QStringLiteral("Padaria Sao Jose"));
-        code.SetMerchantCity(QStringLiteral("Sao Paulo"));
-        code.SetURL(QStringLiteral("https://pix.exemplo.com.br/qr/v2/9d36b84fc70b478fb95c12729b90ca25"));
-        // Parsed from text in each pass, so the conversion is part of the timed build.
-        code.SetTransactionAmount(Currency::parse(QStringLiteral("123.45")));
+        code.SetMerchantName(name);
+        code.SetMerchantCity(city);
+        code.SetURL(url);
+        code.SetTransactionAmount(amount);
         benchmark::DoNotOptimize(code.AsString());
     }
 }
@@ -43,6 +49,15 @@
     }
 }
 BENCHMARK(BM_BRCodeParse);
+
+// The amount of a charge read from its text, apart from the BR Code that carries it.
+static void BM_AmountParse(benchmark::State& state)
+{
+    const QString text = QStringLiteral("123.45");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Currency::parse(text).raw());
+}
+BENCHMARK(BM_AmountParse);
 
 // A shop's static QR codes (key, name, city, amount): build 100,000 and read each back.
 static void BM_StaticBuildAndParse100k(benchmark::State& state)
@@ -79,18 +94,35 @@
 }
 BENCHMARK(BM_CRC16);
 
+// Writes the digits straight into `text`, without a temporary string for each number.
+static void AppendNumber(QString& text, int value)
+{
+    // Room for the longest int, "-2147483648".
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text += QLatin1String(digits, end);
+}
+
 static void BM_ChargeAnswerRead(benchmark::State& state)
 {
     QString answer = QStringLiteral(R"({"calendario":{"criacao":"2026-12-12T10:00:00.000-03:00","expiracao":3600},"txid":"ZEDMARTESTE00000000000000000001",)"
                                     R"("revisao":0,"loc":{"id":7,"location":"pix.exemplo.com.br/qr/v2/x","tipoCob":"cob"},"status":"CONCLUIDA",)"
                                     R"("valor":{"original":"10.50"},"chave":"+5511987654321","pix":[)");
+    const QLatin1String paymentStart(R"({"endToEndId":"E12345678202612121000ABCDEFGHIJ)");
+    const QLatin1String paymentEnd(R"(","valor":"1.05","horario":"2026-12-12T10:01:00.000-03:00","infoPagador":""})");
+    // Each payment takes its two parts, a comma and one digit; the array and the object close
+    // with two more characters.
+    answer.reserve(answer.size() + 10 * (paymentStart.size() + paymentEnd.size() + 2) + 2);
     // Ten payments; the first gets no leading comma so the array stays valid JSON: i = 0 gives
     // "{…0}", i = 1 gives ",{…1}".
-    for (int i = 0; i < 10; ++i)
-        answer += QStringLiteral(R"(%1{"endToEndId":"E12345678202612121000ABCDEFGHIJ%2","valor":"1.05","horario":"2026-12-12T10:01:00.000-03:00","infoPagador":""})")
-                      .arg(i ? QStringLiteral(",") : QString())
-                      .arg(i);
-    answer += QStringLiteral("]}");
+    for (int i = 0; i < 10; ++i) {
+        if (i)
+            answer += u',';
+        answer += paymentStart;
+        AppendNumber(answer, i);
+        answer += paymentEnd;
+    }
+    answer += QLatin1String("]}");
     TZERuPIXCobCompleta cob;
     for (auto _ : state) {
         // Read and written back in each pass.
@@ -105,9 +137,19 @@
 {
     // For range n, members "m0":0 … "m(n−1)":n−1, each followed by a comma; the last comma becomes
     // the closing brace below, e.g. n = 2 gives {"m0":0,"m1":1}.
-    QString text = QStringLiteral("{");
-    for (int i = 0; i < state.range(0); ++i)
-        text += QStringLiteral("\"m%1\":%1,").arg(i);
+    const int members = int(state.range(0));
+    QString text;
+    // A member is five fixed characters and its number twice; no number is longer than the
+    // range itself, so the text is allocated once.
+    text.reserve(1 + qsizetype(members) * (5 + 2 * QString::number(members).size()));
+    text += u'{';
+    for (int i = 0; i < members; ++i) {
+        text += QLatin1String("\"m");
+        AppendNumber(text, i);
+        text += QLatin1String("\":");
+        AppendNumber(text, i);
+        text += u',';
+    }
     text.back() = u'}';
     for (auto _ : state) {
         // Where parsing throws EZERuPixException the pass still counts, so the refusal itself is
